A demo installation does not explain itself. Whoever opens the folder finds a dozen subfolders, several with names like exchange/keyin and exchange/keyout that do not say who writes there, and a marker file that only says where the folder came from. Setting up a demo should also leave a plain text guide at the top of the folder. It should say what each created subfolder is for, whether the press is a simulated console or DemoMode, and what a later demo over the same folder needs and overwrites. The existing folders and files should stay as they are.

Create makes thirteen subfolders from a local array of bare path strings, then writes the marker, the INI file and the three texts it is given. The only prose that ends up on disk is the marker's single sentence, "This folder was made by `inkbridge demo`." Nothing in the folder tells a person what the subfolders mean, although trying out the exchange by hand requires exactly that knowledge.

The names alone are not enough. The class declares KeysOutFolder as exchange/keyin, because the folder is named from the suite's side and the accessor from the bridge's side. Someone who wants to drop a key update has to guess between keyin and keyout, and the end-to-end tests put NewInkKeys.xml in keyout. Scans are similar: requests belong in exchange/density/tmp, while answers appear one level up in exchange/density. A short description next to each path settles these questions.

The descriptions belong with the paths. If I kept the array in Create and wrote the guide as one fixed block of text, a folder added later could easily be missing from the guide. So I move the list to file scope as kSubfolders, where each entry holds a path and a purpose. Create walks it to make the folders, and GuideText walks it to describe them. The paths and their order stay the same, so the first folder that cannot be made is still the one named after "cannot create ".

I considered extending the marker's text instead, since that file is already written. The marker's job is to be recognised by a later demo, though, and its name starts with a dot, so many file listings hide it. A separate demo-guide.txt is easier to find and leaves the marker's content alone. I also prefer that name to a generic readme, because it is less likely to collide with a file that somebody has added to an earlier demo folder.

The guide depends on the press that the DemoFolder was built with. With kSimulatedConsole the console is reached at dev/COM1, and with kDemoMode no device is opened at all, yet Create makes dev in both cases. Without a word about the mode, a reader in DemoMode would look for a port that never appears. GuideText therefore takes the DemoPress value and picks one of two sentences, and Create passes it press_, just as it already does for IniText.

Take a demo created with kSimulatedConsole. Today its top level holds the marker, CVLoopMAN.ini and the folders. With the new code it also holds demo-guide.txt, which says "The press is a simulated console on serial port 1, reached at dev/COM1." and then lists the folders. The longest path is exchange/density/tmp with 20 characters, so the line for Logs is two spaces, the name, 18 spaces and "the activity log". With kDemoMode the list is identical, but the sentence above it reads "DemoMode is on: no device is opened, and dev is not used."

The column width is computed from kSubfolders with std::max rather than written as a number, so a longer path added later keeps the purposes aligned. The padding is width minus the path's length plus two, which cannot underflow because width is the maximum over the same entries. This needs <algorithm> and <cstddef>. Lines end in CRLF so that the guide reads properly in simple Windows editors too.

The guide closes with what matters for a second run. The class refuses a folder that holds files but no marker, so the guide asks the reader to keep the marker and takes its name from DemoFolder::kMarker. It also names what a later demo overwrites: CVLoopMAN.ini, demo/inkkeys.xml, the two files in Templates and the guide itself. That matches the outputs array apart from the marker, whose text is the same every time, and it warns anyone who has adjusted the demo's settings.

The position in outputs matters. The marker has to stay first, because the existing comment relies on it for retries after a partial run. I put the guide last, so the other files are written in the same order as before and a failure on any of them gives the same reason text. If only the guide cannot be written, Create returns false with "cannot write " and the guide's path, like any other output, and the rest of the installation is already in place.

Callers need no change. Create keeps its signature and DemoFiles keeps its three members, so the demo verb, the latency bench and the test fixtures compile as they do now. They do get one extra file at the top of the folder. The uses I know of address files by path, such as CVLoopMAN.ini or Templates/CVL_PresetHistory.xml, so the extra file should not disturb them. A test that compares a complete listing of the folder would notice it, and that still has to be checked.

A test should create a demo for each DemoPress value and read demo-guide.txt back. It should check that dev/COM1 is mentioned for the simulated console, that the DemoMode sentence appears in the other case, and that the marker's name is present. It is also worth taking each path listed under "Folders:" and asserting that IsDirectory holds for it. A file system that fails the write of the guide should make Create return false with the guide's path in the reason, while CVLoopMAN.ini is already there.

@@ -1,13 +1,68 @@
 /*
  * Lays out a self-contained demo installation under one folder. MayUse refuses a folder that would
  * lose unrelated files. Create makes the folder tree, writes a marker file and an INI file in the
- * suite's format, and writes the template, demo-key and preset-history texts it is given.
+ * suite's format, and writes the template, demo-key and preset-history texts it is given. A plain
+ * text guide beside them tells the user what each folder is for.
  */
 #include "bridge/DemoFolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 
 namespace inkbridge {
+
+namespace {
+
+// A folder of the demo and what the guide says about it.
+struct Subfolder {
+  const char* path;
+  const char* purpose;
+};
+
+// Create makes the folders in this order, and the guide lists them in it.
+constexpr Subfolder kSubfolders[] = {
+    {"Logs", "the activity log"},
+    {"Templates", "the job template and the last job sent to the press"},
+    {"demo", "the ink keys the demo press holds"},
+    {"Language", "language files, if any are added"},
+    {"exchange/preset", "jobs from the suite"},
+    {"exchange/keyout", "ink key updates from the suite"},
+    {"exchange/keyin", "ink keys sent to the suite"},
+    {"exchange/density/tmp", "scan requests from the suite; the answers go to exchange/density"},
+    {"exchange/commands", "command files"},
+    {"exchange/currentjob", "the current job"},
+    {"suite/documents", "stands in for the user's documents"},
+    {"suite/appdata", "stands in for the user's application data"},
+    {"dev", "the link to the simulated console's serial port"}};
+
+constexpr const char* kGuideName = "demo-guide.txt";
+
+// The guide for the person who opens the folder. Lines end in CRLF, so any Windows editor shows
+// them properly.
+std::string GuideText(DemoPress press) {
+  std::size_t width = 0;
+  for (const Subfolder& f : kSubfolders) width = std::max(width, std::string_view(f.path).size());
+
+  std::string text = "This folder holds a complete demo installation.\r\n";
+  text += press == DemoPress::kDemoMode
+              ? "DemoMode is on: no device is opened, and dev is not used.\r\n"
+              : "The press is a simulated console on serial port 1, reached at dev/COM1.\r\n";
+  text += "\r\nFolders:\r\n";
+  for (const Subfolder& f : kSubfolders) {
+    const std::string_view path(f.path);
+    text.append("  ").append(path).append(width - path.size() + 2, ' ');
+    text.append(f.purpose).append("\r\n");
+  }
+  text += std::string("\r\nKeep ") + DemoFolder::kMarker +
+          ": without it a later demo refuses this folder.\r\n"
+          "A later demo here overwrites CVLoopMAN.ini, demo/inkkeys.xml, the two files in\r\n"
+          "Templates and this guide.\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::string DemoFolder::Path(std::string_view relative) const {
   return FileSystem::Join(folder_, relative);
@@ -55,24 +110,11 @@
 }
 
 bool DemoFolder::Create(const DemoFiles& files, std::string& reason) const {
-  const char* folders[] = {"Logs",
-                           "Templates",
-                           "demo",
-                           "Language",
-                           "exchange/preset",
-                           "exchange/keyout",
-                           "exchange/keyin",
-                           "exchange/density/tmp",
-                           "exchange/commands",
-                           "exchange/currentjob",
-                           "suite/documents",
-                           "suite/appdata",
-                           "dev"};
-  for (const char* f : folders) {
+  for (const Subfolder& f : kSubfolders) {
     // The first folder that cannot be made stops Create with its path in reason; folders made
     // before it stay.
-    if (!FileSystem::Current().CreateFolders(Path(f))) {
-      reason = "cannot create " + Path(f);
+    if (!FileSystem::Current().CreateFolders(Path(f.path))) {
+      reason = "cannot create " + Path(f.path);
       return false;
     }
   }
@@ -81,6 +123,7 @@
     std::string_view text;
   };
   const std::string ini = IniText(press_);
+  const std::string guide = GuideText(press_);
   // The marker is written first, so a run that fails partway leaves a folder that MayUse accepts
   // for another try.
   const Out outputs[] = {{kMarker, "This folder was made by `inkbridge demo`.\n"},
@@ -88,7 +131,9 @@
                          {"Templates/CVL_template.XML", files.templateXml},
                          {"demo/inkkeys.xml", files.demoKeys},
                          // The last job sent to the press: its units are the ones read back.
-                         {"Templates/CVL_PresetHistory.xml", files.preset}};
+                         {"Templates/CVL_PresetHistory.xml", files.preset},
+                         // Last: everything the guide describes is in place by then.
+                         {kGuideName, guide}};
   for (const auto& out : outputs) {
     // A failure stops at that file and leaves the files written before it in place.
     if (!FileSystem::Current().WriteBytes(Path(out.name), out.text)) {
